InstallCheck's installed-files record has its layout spelled out in more than one place. `remember()` composes the header and each entry line by hand inside its own walk over the seal, while the check that a record belongs to a seal covers only the second header line. `quick()` also repeats the same probing for the record and for the seal. Let the record's head and entry lines each be written in one place, and let `quick()` probe and report once. The record's bytes, what counts as damage and when a record is refused must stay as they are, because existing records have to keep working.

The record that `remember()` writes starts with a fixed header line, then a line with the SHA-256 of the seal and the number of entries, then one line per entry. Today `digestLine()` produces only the second of these. `remember()` puts `kRecordHeader` in front of it, and the reading side compares only the slice that starts after the header with `digestLine()`. What makes up the head of a record is therefore known to both the writer and the reader, each in its own way.

The entry lines have a similar problem. `remember()` walks `seal->entries` itself, looks at `sealed.kind`, and appends the prefix, the size, the blanks and the encoded fields in two separate branches, each ending its line on its own. Meanwhile `quick()` already calls `fromSeal(*seal)` to turn the same seal into the `Expected` entries that it probes. So the seal is interpreted twice, and the line format is buried in a loop that also makes status calls and decides when to give up.

`quick()` has a smaller duplication. When `readRecord()` succeeds, it fills a `Damage` from `probeAll()` and returns it. When it fails, it parses the seal and then fills and returns another `Damage` in the same way. The two paths differ only in where the entries come from, yet the code reads as if they were two different checks.

I want `recordHead()` to replace `digestLine()` and return both leading lines. The reader can then compare it with everything up to and including `headEnd`, which is `text.first(headEnd + 1)`. The record still has to match the seal's digest and the count exactly. Comparing the first line again makes no difference to any record that reaches this point, because `at` is the position just past a header that has probably been checked a few lines earlier; I should confirm that `startsWith` check before relying on it.

For the entries I add `appendEntry()`, which takes one `Expected` and appends its complete line, including the newline. It belongs right beside `appendEncoded()`, which it uses for the path and the target. I considered a function that takes a `SealEntry` and a size instead, but then the size would be a meaningless argument for a symlink, and the seal would still be interpreted in two places. `Expected` already has a size, a target and the two flags, so it is the natural common form.

`remember()` then starts from `fromSeal(*seal)`, fills in the size of each entry that is not a symlink, and passes the entry to `appendEntry()`. The status call stays in `remember()`, because it is what decides whether a record is written at all: a file that is missing or is not a regular file still makes the function return before anything reaches the disk. Symlinks are still recorded without a status call. The cost is one temporary vector of views, which is small next to one status call per file.

Take an executable at `Contents/MacOS/game` with a size of 5 bytes. The present loop appends `x `, then `5`, a blank, the path and a newline, giving `x 5 Contents/MacOS/game`. With the new code the entry gets `size` 5 and `appendEntry()` produces the same line. A symlink `Contents/Current` whose target is `Versions/A b` gives `l Contents/Current Versions/A%20b` both ways, since both fields still go through `appendEncoded()`. The size goes through `qlonglong` rather than `qulonglong`, which prints the same digits for any size a regular file can have.

In `quick()` the lifetime of the data needs care. The entries are views, so when they come from the seal, the parsed `Seal` must live until `probeAll()` has returned. If I declared it inside the fallback branch, the paths would dangle as soon as that branch ended. I therefore declare an empty `std::optional` of the seal next to `arena`, before the branch, and say why in a comment. The seal is still parsed only when no usable record exists, so the fast path keeps its advantage, and an invalid seal still returns `wholly(why)`.

The change stays local. `remember()` runs after an install, from both the patch and the whole-archive pipelines, and `quick()` backs the launcher model's check; their signatures and results do not change. The order of entries is kept too, because `fromSeal()` is already what `quick()` uses to go through a seal, and I expect it to copy the entries one by one in the seal's order. That order matters because it is part of the record's form.

The most useful thing for a test to pin down is the byte form. For a bundle with an executable, a plain file and a symlink with a blank in its target, the file at `recordPath()` should hold the header, the seal line and the three expected lines, and `parseRecord()` should return the same entries with their sizes. A second case should change a file's length and expect `quick()` to name it while the record exists. After the record is removed, `quick()` should no longer notice the length, which exercises the seal path through the single probe.

@@ -91,10 +91,12 @@
     return seal;
 }
 
-QByteArray digestLine(const QByteArray &sealText, size_t entries)
-{
-    return QByteArrayLiteral("seal ") + CodeSigning::Ssl::sha256(sealText).toHex() + ' ' + QByteArray::number(qulonglong(entries))
-           + '\n';
+// Everything in a record before its entries: the header and the line that
+// binds it to one seal.
+QByteArray recordHead(const QByteArray &sealText, size_t entries)
+{
+    return QByteArray(kRecordHeader) + "seal " + CodeSigning::Ssl::sha256(sealText).toHex() + ' '
+           + QByteArray::number(qulonglong(entries)) + '\n';
 }
 
 // What one entry of the installed build must be. Views into storage that
@@ -118,6 +120,23 @@
         else
             out.append(c);
     }
+}
+
+// One entry's line of the record, in the form recordEntries() reads.
+void appendEntry(QByteArray &out, const Expected &entry)
+{
+    if (entry.symlink) {
+        out += "l ";
+        appendEncoded(out, entry.path);
+        out += ' ';
+        appendEncoded(out, entry.target);
+    } else {
+        out += entry.executable ? "x " : "f ";
+        out += QByteArray::number(qlonglong(entry.size));
+        out += ' ';
+        appendEncoded(out, entry.path);
+    }
+    out += '\n';
 }
 
 int hexValue(char c)
@@ -203,7 +222,7 @@
     const qsizetype countAt = head.lastIndexOf(' ');
     const std::optional<int64_t> count = countAt > 0 ? parseSize(head.sliced(countAt + 1)) : std::nullopt;
     // An entry takes at least five bytes of the record.
-    if (!count || *count > text.size() / 5 || digestLine(sealText, size_t(*count)) != text.sliced(at, headEnd + 1 - at))
+    if (!count || *count > text.size() / 5 || recordHead(sealText, size_t(*count)) != text.first(headEnd + 1))
         return std::nullopt;
     at = headEnd + 1;
     arena.clear();
@@ -410,16 +429,16 @@
     // The record written for this seal when the build was checked whole, or
     // else the seal itself, without sizes.
     QByteArray arena;
-    if (const std::optional<std::vector<Expected>> recorded = readRecord(read->text, arena)) {
-        Damage damage;
-        damage.paths = probeAll(read->bundle.get(), *recorded);
-        return damage;
-    }
-    const std::optional<CodeSigning::Seal> seal = parseSeal(read->text, &why);
-    if (!seal)
-        return wholly(why);
+    std::optional<CodeSigning::Seal> seal; // like the arena, outlives the entries' views
+    std::optional<std::vector<Expected>> entries = readRecord(read->text, arena);
+    if (!entries) {
+        seal = parseSeal(read->text, &why);
+        if (!seal)
+            return wholly(why);
+        entries = fromSeal(*seal);
+    }
     Damage damage;
-    damage.paths = probeAll(read->bundle.get(), fromSeal(*seal));
+    damage.paths = probeAll(read->bundle.get(), *entries);
     return damage;
 }
 
@@ -452,26 +471,18 @@
     const std::optional<CodeSigning::Seal> seal = read ? parseSeal(read->text, &why) : std::nullopt;
     if (!seal)
         return;
-    QByteArray record = QByteArray(kRecordHeader) + digestLine(read->text, seal->entries.size());
-    record.reserve(record.size() + read->text.size() + 16 * qsizetype(seal->entries.size()));
+    std::vector<Expected> entries = fromSeal(*seal);
+    QByteArray record = recordHead(read->text, entries.size());
+    record.reserve(record.size() + read->text.size() + 16 * qsizetype(entries.size()));
     Prober prober(read->bundle.get());
-    for (const CodeSigning::SealEntry &sealed : seal->entries) {
-        if (sealed.kind == CodeSigning::SealEntry::Kind::symlink) {
-            record += "l ";
-            appendEncoded(record, sealed.path);
-            record += ' ';
-            appendEncoded(record, sealed.target);
-            record += '\n';
-            continue;
-        }
-        const std::optional<struct statx> info = prober.status(sealed.path);
-        if (!info || !S_ISREG(info->stx_mode))
-            return;
-        record += sealed.executable ? "x " : "f ";
-        record += QByteArray::number(qulonglong(info->stx_size));
-        record += ' ';
-        appendEncoded(record, sealed.path);
-        record += '\n';
+    for (Expected &entry : entries) {
+        if (!entry.symlink) {
+            const std::optional<struct statx> info = prober.status(entry.path);
+            if (!info || !S_ISREG(info->stx_mode))
+                return;
+            entry.size = int64_t(info->stx_size);
+        }
+        appendEntry(record, entry);
     }
     try {
         FileSystem::createDirectory(Log::fileDirectory());
